Make the web seed's restart in the publisher dependable. When setWebSeedUp(true) cannot get the old port back, it throws, yet the publisher then counts the seed as up: calling it again does nothing, and the old port is forgotten. A download check answered during a restart can also find no web seed to take the URL from. A failed return should leave the seed down, with its port and totals kept, so that the same call can be repeated. The web seed URL and port should stay the same from start() on, whether the seed is up, down or in between.

The web seed's state is spread over four fields of Impl: the webSeed pointer, webSeedSentBefore, webSeedFlowBefore and the webSeedUp flag. The code that keeps them consistent sits in several Publisher members. The port is not among these fields. It is known only to whichever WebSeedServer object the pointer holds at the moment, and both problems I want to solve come from that.

The first problem is a failed restart. setWebSeedUp assigns webSeedUp = up before it does any work. On the way up it reads the port from the stopped server, destroys that server and calls startWebSeed. That function stores a new WebSeedServer in webSeed and only then calls start(), which throws std::runtime_error when it cannot listen. After the exception, webSeedUp is true and webSeed points to a server that never started.

Take a seed that got port 40123 and sent 1000 bytes before it was taken down. Another process now holds 40123, so setWebSeedUp(true) throws. The caller waits until the port is free and calls setWebSeedUp(true) again. Today up == d.webSeedUp holds, so the function returns without doing anything, and connections to 40123 are still refused. Calling it with false and then true gets past the flag, but the port is then read from a server that never listened, and nothing here ensures that it still reports 40123.

The second problem is the check route. Its handler runs on the server's side while a test calls setWebSeedUp from its own thread, and it builds the answer with webSeedUrl(), which dereferences webSeed. Between d.webSeed.reset() and the assignment in startWebSeed that pointer is null. Shortly after, it points to a server that has not bound its port yet. The handler does hold Impl's mutex, but setWebSeedUp never takes it, so the lock does not help. A client that asks for the check answer during a restart is a very natural thing to test here, so the route should not depend on the timing.

The smallest repair would be to set webSeedUp after startWebSeed has returned. That makes the second call go through, but the port is still read from the failed server, and the route still sees a null pointer. I would have to add a saved port as a fifth field and then keep five fields consistent by hand, so I prefer to give this state one owner.

Another idea is to take the mutex in setWebSeedUp. That risks a deadlock. WebSeedServer::stop() waits for its connection threads, and those threads call the faultFor and onRequest hooks. faultFor locks the same mutex, and record very probably does as well. If setWebSeedUp held the mutex while it waited for a thread that needs the mutex, neither would finish. A separate lock for the seed has a similar trap, because the check handler would take it while it already holds the first one.

The observation that removes the need for a lock is that the port is really constant. The design already promises that a returning seed uses the same port, so the URL is settled once the first server has bound. I therefore put the seed into a small class, RestartableWebSeed, whose open() starts the first server and stores the port that server got. Its port() and url() read only what open() has set. prepareContent calls open() before the torrent is made, and the routes are probably installed after that, so a handler can call url() while another thread is restarting the seed.

With the port stored, the running server can also stand for the state itself, and the separate flag goes away. A held server means that the seed has not been taken down, and no server together with a non-zero port means that it is down. Port 0 means that open() has not been called or that its latest call did not succeed, in which case bringUp() does nothing. That matches today's early return for a call made before any web seed exists.

bringUp() builds and starts the new server in a local pointer and stores it only when start() has succeeded. In the example, the first setWebSeedUp(true) still throws, but server_ stays empty, port_ stays 40123 and sentBefore_ stays 1000. The second call finds no server and a known port, so it tries 40123 again and succeeds once the port is free. If the new server then sends 500 bytes, webSeedBytesSent() returns 1500.

takeDown() keeps the order that matters today: stop first, so that the totals are final, and then add bytesSent() and flow() to the carried values. The new part is that it destroys the server right afterwards instead of on the way back up. Nothing needs the stopped object any longer, since its port and counts are already saved. It also means that nothing can be counted twice, so bytesSent() and flow() need only ask whether there is a server.

Publisher::stop() needs some care. I could let it call takeDown(), since the totals would come out the same, but then a later setWebSeedUp(true) would open the seed again on a publisher that has been stopped. Today that call does nothing, because the flag is still true. So the class gets a plain stop() that stops the server but keeps it, and both the totals and the result of such a later call stay as they are.

open() begins by dropping any earlier server and resetting the port. This covers a start() that failed after the seed was already running and is then called again. With a fixed webSeedPort, the earlier server would otherwise still hold the very port that the new one needs. The present startWebSeed also destroys the old server before it starts the new one, so this order has to be kept. The carried totals are not touched there, which is also the present behaviour.

For callers, the visible differences are limited to what was wrong. Between start() and stop(), webSeedUrl() and webSeedPort() give the same values as before for an up or down seed, and they now also do so during a restart and after a failed one. Before start(), webSeedPort() is still 0, while webSeedUrl() now gives a URL with port 0 where it used to dereference a null pointer. setWebSeedUp still throws when the port cannot be had. The totals and the flow still have to be kept apart from a concurrent setWebSeedUp, as its declaration already says.

A test should take the seed down, bind its port with a plain socket and expect setWebSeedUp(true) to throw. It should then check that webSeedPort() and webSeedUrl() are unchanged, close the socket, call setWebSeedUp(true) again and fetch a file from the seed. The byte total should be the sum of what was sent before and after. A second test can request the check answer in a loop while another thread takes the seed down and up, and expect the same web seed URL in each answer. It should do its web seed calls from that one thread, since those calls are not safe against each other.

@@ -5,7 +5,8 @@
  * hook that picks a scripted fault, records the request and logs statistics reports before any
  * route answers. One mutex in Impl guards the faults, check options, request record, statistics
  * lines and attempt counter, which tests read and change while the server runs. The web seed can
- * be taken down and brought back, and its byte and flow totals carry across each restart.
+ * be taken down and brought back; RestartableWebSeed keeps its port, and its byte and flow totals
+ * carry across each restart.
  */
 #include "Publisher.h"
 
@@ -35,6 +36,95 @@
 namespace publisher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The web seed over all its restarts: one server at a time, always on the port the first one got,
+// with totals that carry on from server to server. port() and url() read only what open() sets,
+// so a request handler may call them while another thread takes the seed down or brings it up.
+// The other calls need the caller to keep them apart.
+class RestartableWebSeed {
+public:
+    // Starts the first server and keeps its port for the later ones. A server left from an
+    // earlier open() goes first, since it may hold the port asked for.
+    void open(WebSeedServer::Options options) {
+        server_.reset();
+        port_ = 0;
+        options_ = std::move(options);
+        server_ = startServer();
+        port_ = server_->port();
+        options_.port = port_;
+    }
+
+    // Does nothing when the seed is not down or was never opened. When the port cannot be had,
+    // this throws and the seed stays down, so the call can be repeated.
+    void bringUp() {
+        if (server_ || port_ == 0) {
+            return;
+        }
+        server_ = startServer();
+    }
+
+    // The server is stopped first so its totals are final before they are added to the carried
+    // ones.
+    void takeDown() {
+        if (!server_) {
+            return;
+        }
+        server_->stop();
+        sentBefore_ += server_->bytesSent();
+        const auto flow = server_->flow();
+        flowBefore_.insert(flowBefore_.end(), flow.begin(), flow.end());
+        server_.reset();
+    }
+
+    // Ends serving with the publisher. The stopped server is kept, so unlike after takeDown(),
+    // bringUp() does not start another.
+    void stop() {
+        if (server_) {
+            server_->stop();
+        }
+    }
+
+    // 0 until open() has succeeded.
+    int port() const { return port_; }
+
+    // Always plain http, even when the main port uses TLS.
+    std::string url() const {
+        return "http://" + options_.host + ":" + std::to_string(port_) + options_.prefix;
+    }
+
+    std::uint64_t bytesSent() const {
+        return sentBefore_ + (server_ ? server_->bytesSent() : 0);
+    }
+
+    // Samples of servers taken down come first, then those of the present one.
+    std::vector<FlowSample> flow() const {
+        std::vector<FlowSample> flow = flowBefore_;
+        if (server_) {
+            const auto now = server_->flow();
+            flow.insert(flow.end(), now.begin(), now.end());
+        }
+        return flow;
+    }
+
+private:
+    // Hands the server over only once it listens, so a failed start changes nothing here.
+    std::unique_ptr<WebSeedServer> startServer() const {
+        auto server = std::make_unique<WebSeedServer>(options_);
+        server->start();
+        return server;
+    }
+
+    WebSeedServer::Options options_;
+    int port_ = 0;
+    // Empty while the seed is down; its counts are by then already in the Before fields.
+    std::unique_ptr<WebSeedServer> server_;
+    std::uint64_t sentBefore_ = 0;
+    std::vector<FlowSample> flowBefore_;
+};
+
+} // namespace
 
 // Holds all server state behind the pimpl. The lambdas given to httplib and the web seed capture
 // this, so Impl must outlive the listener thread and the web seed; stop() and the destructor
@@ -50,16 +140,7 @@
     fs::path tempFolder;
     fs::path root;
     std::vector<char> torrent;
-    std::unique_ptr<WebSeedServer> webSeed;
-    // What web seeds taken down earlier had sent.
-    std::uint64_t webSeedSentBefore = 0;
-    // Flow samples of web seeds already stopped, in stop order, kept ahead of the live seed's
-    // samples.
-    std::vector<FlowSample> webSeedFlowBefore;
-    // False while setWebSeedUp(false) holds the seed down. The stopped object stays in webSeed so
-    // its port can be reused on the way back up, and its counts are by then already in the Before
-    // fields.
-    bool webSeedUp = true;
+    RestartableWebSeed webSeed;
 
     // Guards the faults, the check fields and body, requests, statisticsLines, statisticsFile and
     // attempts. It is mutable so that const readers such as faultFor can lock it.
@@ -156,40 +237,28 @@
         requests.push_back(std::move(r));
     }
 
-    // Called from prepareContent, and again by setWebSeedUp(true) with the old port after the
-    // earlier server has been reset. It replaces whatever webSeed held.
-    void startWebSeed(int port) {
+    // Needs root to be set. The hooks lock mutex, so nothing may wait for the web seed's threads
+    // with mutex held.
+    WebSeedServer::Options webSeedOptions() {
         WebSeedServer::Options o;
-        o.host = webSeedHost();
-        o.port = port;
+        o.host = options.webSeedHost.empty() ? options.host : options.webSeedHost;
+        o.port = options.webSeedPort;
         o.prefix = Publisher::kWebSeedPrefix;
         o.root = root;
         o.bytesPerSecond = options.webSeedBytesPerSecond;
         o.faultFor = [this](const std::string& path) { return faultFor(path); };
         o.onRequest = [this](const RequestRecord& r) { record(r); };
-        webSeed = std::make_unique<WebSeedServer>(std::move(o));
-        webSeed->start();
-    }
-
-    std::string webSeedHost() const {
-        return options.webSeedHost.empty() ? options.host : options.webSeedHost;
-    }
-
-    // Always plain http, even when the main port uses TLS. It dereferences webSeed, so it needs
-    // startWebSeed to have run.
-    std::string webSeedUrl() const {
-        return "http://" + webSeedHost() + ":" + std::to_string(webSeed->port()) +
-               Publisher::kWebSeedPrefix;
+        return o;
     }
 
     // The web seed starts before the torrent is made so that its real port can go into the URL
     // seed. When a key is given, signing rewrites the finished bytes.
     void prepareContent() {
         root = ServedContentRoot(options, tempFolder);
-        startWebSeed(options.webSeedPort);
+        webSeed.open(webSeedOptions());
         std::vector<std::string> seeds;
         if (options.webSeedInTorrent) {
-            seeds.push_back(webSeedUrl());
+            seeds.push_back(webSeed.url());
         }
         torrent =
             MakeTorrent(root, options.announceUrls, seeds, options.pieceSize, options.torrentKind);
@@ -240,7 +309,8 @@
         // take effect on the next check.
         server->Get(Publisher::kCheckPath, [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            res.set_content(CheckAnswerText(options, origin(), webSeedUrl()), "text/plain");
+            // The URL is fixed since prepareContent, so a web seed restart cannot disturb it.
+            res.set_content(CheckAnswerText(options, origin(), webSeed.url()), "text/plain");
         });
         // No lock is taken: torrent is set in prepareContent before the listener starts, and this
         // code does not change it afterwards.
@@ -328,9 +398,7 @@
         d.server->stop();
         d.listener.join();
     }
-    if (d.webSeed) {
-        d.webSeed->stop();
-    }
+    d.webSeed.stop();
 }
 
 int Publisher::port() const {
@@ -350,51 +418,30 @@
 }
 
 std::string Publisher::webSeedUrl() const {
-    return impl_->webSeedUrl();
+    return impl_->webSeed.url();
 }
 
 int Publisher::webSeedPort() const {
-    return impl_->webSeed ? impl_->webSeed->port() : 0;
-}
-
-// While the seed is down, its bytes are already in webSeedSentBefore, so the live counter is added
-// only when the seed is up. This keeps the stopped server from being counted twice.
+    return impl_->webSeed.port();
+}
+
 std::uint64_t Publisher::webSeedBytesSent() const {
-    const Impl& d = *impl_;
-    return d.webSeedSentBefore + (d.webSeed && d.webSeedUp ? d.webSeed->bytesSent() : 0);
-}
-
-// A call with the current state, or one made before a web seed exists, does nothing.
+    return impl_->webSeed.bytesSent();
+}
+
+// A call with the current state, or one made before a web seed exists, does nothing. Coming up
+// binds the same port, so URLs handed out earlier still reach the seed; when that fails, this
+// throws, the seed stays down, and the call can be repeated.
 void Publisher::setWebSeedUp(bool up) {
-    Impl& d = *impl_;
-    if (!d.webSeed || up == d.webSeedUp) {
-        return;
-    }
-    d.webSeedUp = up;
-    // Coming up: the stopped server is destroyed and a new one is bound to the same port, so URLs
-    // handed out earlier still reach it.
     if (up) {
-        const int port = d.webSeed->port();
-        d.webSeed.reset();
-        d.startWebSeed(port);
-        return;
-    }
-    // Going down: the server is stopped first so its totals are final before they are folded into
-    // the Before fields.
-    d.webSeed->stop();
-    d.webSeedSentBefore += d.webSeed->bytesSent();
-    const auto flow = d.webSeed->flow();
-    d.webSeedFlowBefore.insert(d.webSeedFlowBefore.end(), flow.begin(), flow.end());
-}
-
-// Samples of older seeds come first, then those of the live seed when it is up.
+        impl_->webSeed.bringUp();
+    } else {
+        impl_->webSeed.takeDown();
+    }
+}
+
 std::vector<FlowSample> Publisher::webSeedFlow() const {
-    std::vector<FlowSample> flow = impl_->webSeedFlowBefore;
-    if (impl_->webSeed && impl_->webSeedUp) {
-        const auto now = impl_->webSeed->flow();
-        flow.insert(flow.end(), now.begin(), now.end());
-    }
-    return flow;
+    return impl_->webSeed.flow();
 }
 
 std::string Publisher::statisticsUrl() const {
